A second table file can only safely repeat the first file's language list. If its "id" row names fewer or other languages, or lists them in another order, that row replaces the loaded one. Languages then disappear, or keys from the first file show text in the wrong language. Let such a file add languages and supply texts for just the languages it names, matched by code. Loaded languages must keep their columns and their other texts, and a key with no text in the current language must still count as missing. Files without an "id" row, or whose row starts with the loaded languages in the same order, must load as they do today.

Two table files are read one after the other, lang/languages.xml and then lang/languages_ext.xml, and both go through loadPacks. For each row, loadRow takes the first cell as the key and stores the remaining cells by position. The row whose key is "id" is stored in the same way, and its texts are the language codes that getLanguageIndex searches. The meaning of every stored text therefore depends on the one "id" row that is in m_rows at the moment.

The cause of the problem is that loadRow replaces a whole row, and it treats the "id" row like any other. When the second file brings its own "id" row, the column names change, but the rows from the first file keep the positions they were stored with. Nothing ties those texts to the codes they were written for.

Take a first file with the id row en, fr, a row gold with Gold and Or, and a row wood with Wood and Bois. The second file has the id row en, de, a row wood with Wood and Holz, and a row iron with Iron and Eisen. Under the present lines, the stored id row ends up as en, de. getLanguageIndex("fr") then returns -1, so French can no longer be chosen. getLanguageIndex("de") returns 1, and in that column gold still holds Or, so a German player reads a French word.

A different order alone is enough to cause this. If the second file names fr, en, then French becomes column 0, and every row that only the first file has gives its English text for French. No line is logged, because loadPacks only warns about a file without rows.

I want the texts of such a file to be placed by language code. Before any row is stored, I read the codes the file names and look up each one among the loaded columns. A code that is already loaded keeps its column, and a new code gets a column behind the existing ones. In the example the columns become en, fr, de, and the second file's two texts go to columns 0 and 2.

With that mapping, wood becomes Wood, Bois, Holz. The French text survives because the second file says nothing about French. The row gold still has two texts, so German at column 2 finds no entry and the lookup treats it as missing, instead of showing Or. French stays at column 1, and getLanguageIndex("de") now returns 2.

Appending new columns, rather than adopting the second file's order, matters for one more reason. loadPacks is public, so it can be called after a language has been chosen, and the chosen column is kept as a number in m_column. As long as a merge never moves a column, that number keeps pointing at the same language.

The row iron shows a case that needs care. It has texts for columns 0 and 2 but none for the French column between them. If I padded the vector with empty strings, entry would return an empty text and a French player would see a blank label. An empty cell is a legitimate text today, so I cannot simply treat empty strings as missing either.

I therefore need a mark that no table can contain. child_value() returns a C string, so a text read from XML never holds a NUL character, and a string consisting of a single NUL is a safe mark for a gap. entry returns nullptr for it, exactly as it does for a row that is too short. For French, iron then comes back as the key itself, while a cell left empty on purpose still gives an empty text.

I considered merging every file by code and dropping the positional path. That would change results which are correct today: when a later file lists the same languages, its row replaces the earlier row completely, and a shorter row makes the later languages missing. So the positional path stays whenever positions already agree, which means the file names no languages or its list begins with all loaded codes in their order. The merge applies only where the present result is wrong.

Changing loadRow itself is the other obvious place, but it sees one row at a time. It cannot know the file's codes when the "id" row comes after other rows, and the present code accepts that order because the codes are only consulted when a language code is resolved to a column. Scanning the file's rows for the "id" row first keeps that freedom. If a file has several such rows, the last one counts, which matches how rows replace each other now.

The class interface can stay as it is. The new steps are free functions in the unnamed namespace that work on the row map, and loadPacks passes m_rows to them. getLanguageIndex and the merge ask the same question, namely which column a code has, so both should use one search. It returns the first match and -1 when there is none, as the present loop does, and resolved is still written on success only.

Two smaller cases follow from the mapping. A row in a merged file with fewer cells than its id row sets only the texts it has, and the earlier texts for the other languages stay. A cell beyond the file's id row belongs to no language, so it is ignored. Codes are compared as written in the id rows, without aliases, because the settings that define the aliases are probably read after the tables.

A test should load the two example files and pin the columns 0, 1 and 2 for en, fr and de. It should check that gold gives the key in German, that wood gives Bois in French, and that iron gives the key in French and Eisen in German. A second case should use the reversed order fr, en, and a third an "id" row placed last in its file. Finally, a file with no "id" row and one with the same languages should both still replace whole rows, and an empty cell should still give an empty text.

@@ -1,11 +1,14 @@
 /*
  * Loads translation tables, picks a language and turns keys into text. Each table row becomes a
- * key with one text per language column, and the "id" row names the columns. Choosing a language
+ * key with one text per language column, and the "id" row names the columns. A later table may name
+ * other languages, or another order, in an "id" row of its own. Choosing a language
  * resolves its code to a column, stores it, updates the locale macros and notifies observers.
  * Lookups then read that column and expand macros and nested keys. Tables and aliases must be
  * loaded before a language is chosen.
  */
 #include "framework/resources/Language.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Read in this order: the second file adds to the first and may bring languages of its own.
 const char* const kTablePaths[] = {"lang/languages.xml", "lang/languages_ext.xml"};
 const char* const kSettingsPath = "lang/lang.xml";
 const char* const kIdKey = "id";
@@ -43,6 +47,81 @@
         if (child.type() == pugi::node_element) elements.push_back(child);
     }
     return elements;
+}
+
+using Texts = std::vector<std::string>;
+using Rows = std::map<std::string, Texts, std::less<>>;
+
+// Fills a column for which a merged row has no text. Texts read from XML are C strings and never
+// hold a NUL, so this cannot be mistaken for one, and an empty cell stays an empty text.
+constexpr std::string_view kNoText("\0", 1);
+
+bool isIdRow(const std::vector<pugi::xml_node>& cells) {
+    return !cells.empty() && std::string_view(cells.front().child_value()) == kIdKey;
+}
+
+// The texts of a row, which are all its cells but the key.
+Texts textsOf(const std::vector<pugi::xml_node>& cells) {
+    Texts texts;
+    for (size_t i = 1; i < cells.size(); ++i) texts.emplace_back(cells[i].child_value());
+    return texts;
+}
+
+// The first column named `code`, or -1.
+int columnOf(const Texts& columns, std::string_view code) {
+    auto it = std::find(columns.begin(), columns.end(), code);
+    return it != columns.end() ? static_cast<int>(it - columns.begin()) : -1;
+}
+
+// The languages a file names, in its own order; empty when it names none. The id row may stand
+// anywhere in the file, and the last one counts, as with any key that is listed twice.
+Texts languagesNamedBy(const std::vector<pugi::xml_node>& rows) {
+    Texts codes;
+    for (pugi::xml_node row : rows) {
+        const std::vector<pugi::xml_node> cells = childElements(row);
+        if (isIdRow(cells)) codes = textsOf(cells);
+    }
+    return codes;
+}
+
+// Whether the file's texts fit the loaded columns by position alone: it names no languages, or it
+// names all loaded ones first and in the same order.
+bool followsColumns(const Texts& fileCodes, const Texts& columns) {
+    if (fileCodes.empty()) return true;
+    return fileCodes.size() >= columns.size() && std::equal(columns.begin(), columns.end(), fileCodes.begin());
+}
+
+// The loaded column for each language of the file. A new language is appended behind the others,
+// so a column chosen earlier keeps its number.
+std::vector<size_t> targetColumns(const Texts& fileCodes, Texts& columns) {
+    std::vector<size_t> targets;
+    for (const std::string& code : fileCodes) {
+        const int column = columnOf(columns, code);
+        targets.push_back(column != -1 ? static_cast<size_t>(column) : columns.size());
+        if (column == -1) columns.push_back(code);
+    }
+    return targets;
+}
+
+// Puts each text into the column of its language and leaves the other columns of the row alone.
+// Texts beyond the file's id row belong to no language and are ignored.
+void mergeTexts(const Texts& texts, const std::vector<size_t>& targets, Texts& row) {
+    const size_t count = std::min(texts.size(), targets.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (row.size() <= targets[i]) row.resize(targets[i] + 1, std::string(kNoText));
+        row[targets[i]] = texts[i];
+    }
+}
+
+// With en, fr loaded and a file of en, de the columns become en, fr, de, and the file's texts go
+// to columns 0 and 2.
+void mergeTable(const std::vector<pugi::xml_node>& rows, const Texts& fileCodes, Rows& table) {
+    const std::vector<size_t> targets = targetColumns(fileCodes, table[kIdKey]);
+    for (pugi::xml_node row : rows) {
+        const std::vector<pugi::xml_node> cells = childElements(row);
+        if (cells.empty() || isIdRow(cells)) continue;
+        mergeTexts(textsOf(cells), targets, table[cells.front().child_value()]);
+    }
 }
 
 }  // namespace
@@ -80,18 +159,25 @@
         engine::log("WARNING!!! Language wasnt loaded. Cannot open laguages path [%s]", path.c_str());
         return;
     }
-    for (pugi::xml_node row : childElements(rows)) loadRow(row);
-}
-
-// With an id row of id, en, fr the stored texts are en and fr, so fr is column 1. Every other row
-// must list its texts in that order; an empty cell keeps its place as an empty text.
+    const std::vector<pugi::xml_node> rowNodes = childElements(rows);
+    const Texts fileCodes = languagesNamedBy(rowNodes);
+    auto ids = m_rows.find(kIdKey);
+    if (ids == m_rows.end() || followsColumns(fileCodes, ids->second)) {
+        for (pugi::xml_node row : rowNodes) loadRow(row);
+    } else {
+        // Stored by position, the file's id row would rename the columns under the loaded texts.
+        mergeTable(rowNodes, fileCodes, m_rows);
+    }
+}
+
+// With an id row of id, en, fr the stored texts are en and fr, so fr is column 1. A row given here
+// must list its texts in the order of the columns; files with another order are merged by
+// loadPacks() instead. An empty cell keeps its place as an empty text.
 void Language::loadRow(pugi::xml_node row) {
     const std::vector<pugi::xml_node> cells = childElements(row);
     if (cells.empty()) return;
-    // A later file's row replaces the whole row of an earlier one.
-    std::vector<std::string>& texts = m_rows[cells.front().child_value()];
-    texts.clear();
-    for (size_t i = 1; i < cells.size(); ++i) texts.emplace_back(cells[i].child_value());
+    // The row replaces the whole row loaded earlier for the same key.
+    m_rows[cells.front().child_value()] = textsOf(cells);
 }
 
 void Language::loadSettings(const std::string& path) {
@@ -135,12 +221,9 @@
     if (ids == m_rows.end()) return -1;
     auto alias = m_aliases.find(code);
     const std::string& used = alias != m_aliases.end() ? alias->second : code;
-    for (size_t column = 0; column < ids->second.size(); ++column) {
-        if (ids->second[column] != used) continue;
-        if (resolved) *resolved = used;
-        return static_cast<int>(column);
-    }
-    return -1;
+    const int column = columnOf(ids->second, used);
+    if (column != -1 && resolved) *resolved = used;
+    return column;
 }
 
 void Language::set(const std::string& code) {
@@ -168,7 +251,9 @@
     // A row shorter than the id row has no text for the later columns and counts as missing. A
     // negative column would pass this test; string() rules it out beforehand.
     if (row == m_rows.end() || m_column >= static_cast<int>(row->second.size())) return nullptr;
-    return &row->second[m_column];
+    // A gap left by merging a file that does not name this language is missing as well.
+    const std::string& text = row->second[m_column];
+    return text == kNoText ? nullptr : &text;
 }
 
 std::string Language::string(const std::string& key, int depth) const {
